Moving the speed slider during a watched game restarts the wait for the pending stone, so a slow drag can hold the game still. A changed delay should count from when that wait began, so the next stone comes on time.

setDelay() puts the new value in the slider and then calls stepTimer_.setInterval(ms). On an active QTimer, setInterval() restarts the countdown with the whole new interval, and the time already waited is lost. The slider emits a value change for each movement, so a drag that keeps changing the value faster than the delay runs out postpones the step until the drag ends.

Take a 600 ms delay with 400 ms already waited. Moving the slider to 700 today starts a fresh 700 ms, so the stone comes 1100 ms after the wait began; it should come 300 ms later, at 700. Moving it to 300 today waits another 300 ms, although the new delay has already passed; the step should then fire as soon as the event loop runs.

I considered leaving the pending step alone and applying the new value only to the next one. That ends the stall, but a user who goes from 2000 to 0 would still sit through the old wait, and one who slows the game down would see one more stone at the old pace. Measuring from the start of the wait handles both directions. Reading remainingTime() is not enough, because after one restart the timer's interval no longer says how long the whole wait was. So showMatch() records the SteadyClock time on the timer when it arms it, and setDelay() restarts an active timer with what is left, never below zero. A steady clock is unaffected by changes to the wall time.

When no step is pending, setDelay() must not start the timer, or a paused game would move; showMatch() takes the slider's value when it next arms it. Using the slider's value for the pending step also keeps that step within the slider's range if a caller passes a larger number. A test should change the delay repeatedly at short intervals during a wait and check that a stone still arrives, and that a paused match stays still after setDelay(0).

@@ -143,8 +143,14 @@
     // showMatch() starts the timer with the slider's value, so the slider is where the delay is
     // kept, even when this is called directly.
     speed_->setValue(ms);
-    stepTimer_.setInterval(ms);
     delay_->setText(delayText());
+    // With no step pending there is nothing to move; a paused match stays still.
+    if (!stepTimer_.isActive()) return;
+    // The new delay counts from when the wait began, so dragging the slider does not put the
+    // next stone off again and again. A wait already longer than the new delay ends at once.
+    const qint64 waited =
+        SteadyClock().milliseconds() - stepTimer_.property("waitBegan").toLongLong();
+    stepTimer_.start(static_cast<int>(qMax<qint64>(0, speed_->value() - waited)));
 }
 
 QString WatchWindow::delayText() const {
@@ -174,7 +180,11 @@
     // The timer runs only while the match can move on its own. A thinking opponent is resumed by
     // replyReady instead, and the isActive check keeps at most one step pending.
     bool going = match_ && !over && !match_->thinking() && !paused_;
-    if (scheduleNext && going && !stepTimer_.isActive()) stepTimer_.start(speed_->value());
+    if (scheduleNext && going && !stepTimer_.isActive()) {
+        // setDelay() measures a changed delay from this moment.
+        stepTimer_.setProperty("waitBegan", static_cast<qlonglong>(SteadyClock().milliseconds()));
+        stepTimer_.start(speed_->value());
+    }
 }
 
 QString WatchWindow::statusText() const {
